The tests of the system language do not pin down which source wins. The application takes the language from `--lang` when it is given, and otherwise from `LC_ALL`, `LC_MESSAGES` or `LANG`. The test helper for environment variables can only give a variable a value, so a test cannot express a machine where `LC_ALL` is absent, which is an ordinary desktop setup. Please cover the order of the three variables, including the cases where a stronger one is unset, and check that a language given as an override beats the locale in both directions. The environment and the chosen language must be put back afterwards.

The language a player sees is decided by `Global::chooseLanguage`, which relies on the system language that `engine::App` reports. That class documents the sources: `--lang` when given, else `LC_ALL`, `LC_MESSAGES` or `LANG`. The header comment of this test speaks of one locale test that goes through the process environment, but it says nothing of how the sources rank against each other. I want that ranking stated as checks, because many desktops set only `LANG`, and a mistake in the order would show those players the wrong language.

The obstacle is in `ScopedEnv`. Its constructor copies the old value and then always calls `::setenv(name, value, 1)`. There is no way to say that a variable should be absent for the life of the object. A test that wants to reach `LC_MESSAGES` or `LANG` needs `LC_ALL` out of the way, and it cannot depend on the machine happening to leave `LC_ALL` unset, since build servers often set it.

Passing an empty string instead would be the easy workaround, but it asks a different question. The class itself notes that an empty value is not the same as none. Whether the application skips an empty `LC_ALL` is probably the case, but it would have to be checked separately, so I do not want the new cases to rest on it. Passing null today is no option either, because `setenv` does not accept a null value.

So I let a null `value` mean that the variable is removed, and any other value is set as before. This suits the class, because the constructor already saves the old value before it touches the environment, and the destructor already has to deal with a variable that was not set before. A second helper class just for unsetting would repeat that saving and restoring for no gain. Existing uses that pass a string behave as they do now, and the comment on the class has to mention the new meaning.

With that in place, a table can hold one value for each of the three variables together with the expected language. Take `LC_ALL` absent, `LC_MESSAGES` as `zh_CN.UTF-8` and `LANG` as `en_US.UTF-8`. The present constructor cannot set up this case at all, while the new one removes `LC_ALL`, and the expected result is `res_Location_ch`. With `LC_ALL` as `en_US.UTF-8` and the other two as `zh_CN.UTF-8`, the expected result is `res_Location_en`. Each rank is tried in both directions, because a case that expects only `res_Location_en` could also pass when the variable was never read, as English is what every language other than Chinese gives.

The override deserves its own test, since it does not come from the environment. With `LC_ALL` as `en_US.UTF-8` and the override `zh` I expect `res_Location_ch`, and with `LC_ALL` as `zh_CN.UTF-8` and the override `en` I expect `res_Location_en`. In both cases the locale alone would give the opposite answer, so the check fails if the override is ignored.

Both tests touch process-wide state, so cleaning up matters. The three `ScopedEnv` objects are made inside the loop body, so the environment is restored after every row. `m_curLanguage` is saved at the start and put back at the end, as the locale test does. `App` offers no way to read the current override, so the override test sets it to the empty string when it finishes. I use only `EXPECT_EQ`, which does not leave the function on a failure, so the cleanup lines still run.

I leave out the case where none of the three variables is set, because the documented rule names no result for it and I would rather not turn a guess into a check. The failure message of the table prints all three values, and GoogleTest writes a null C string as `(null)`, so a failing row can be recognised. The header comment must also change, because it speaks of a single locale test and does not mention the override.

@@ -1,9 +1,10 @@
 /*
  * Checks how Global turns a language name or the system locale into one of the resource languages,
  * and how it lays out the write folder and the save slots. The results are static members of
- * Global, so a test first calls chooseLanguage or initPaths and then reads them. The locale test
- * goes through the process environment, which ScopedEnv puts back after each case, and restores
- * the saved language at its end.
+ * Global, so a test first calls chooseLanguage or initPaths and then reads them. The tests of the
+ * system language go through the process environment, which ScopedEnv puts back after each case,
+ * and through the language override, which they leave empty; each restores the saved language at
+ * its end.
  */
 #include "data/Global.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time when the
+// value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv runs, because the pointer from getenv may not
         // survive a change of the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         // A variable that was not set before is removed again, since an empty value is not the
@@ -71,6 +74,50 @@
     Global::m_curLanguage = saved;
 }
 
+TEST(Global, LcAllOutranksLcMessagesWhichOutranksLang) {
+    // A null value means that the variable is not set.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        kro::res_Location expected;
+    };
+    const char* const zh = "zh_CN.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    const auto saved = Global::m_curLanguage;
+    engine::App::setLanguageOverride("");
+    // Each rank is tried both ways, since en alone could also mean that nothing was read.
+    for (const Case& c : {Case{zh, en, en, kro::res_Location_ch}, Case{en, zh, zh, kro::res_Location_en},
+                          Case{nullptr, zh, en, kro::res_Location_ch}, Case{nullptr, en, zh, kro::res_Location_en},
+                          Case{nullptr, nullptr, zh, kro::res_Location_ch},
+                          Case{nullptr, nullptr, en, kro::res_Location_en}}) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        Global::chooseLanguage();
+        EXPECT_EQ(Global::m_curLanguage, c.expected) << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+    }
+    Global::m_curLanguage = saved;
+}
+
+TEST(Global, TheLanguageOverrideOutranksTheLocale) {
+    const auto saved = Global::m_curLanguage;
+    {
+        ScopedEnv lc("LC_ALL", "en_US.UTF-8");
+        engine::App::setLanguageOverride("zh");
+        Global::chooseLanguage();
+        EXPECT_EQ(Global::m_curLanguage, kro::res_Location_ch);
+    }
+    {
+        ScopedEnv lc("LC_ALL", "zh_CN.UTF-8");
+        engine::App::setLanguageOverride("en");
+        Global::chooseLanguage();
+        EXPECT_EQ(Global::m_curLanguage, kro::res_Location_en);
+    }
+    engine::App::setLanguageOverride("");
+    Global::m_curLanguage = saved;
+}
+
 TEST(Global, LanguageSuffixes) {
     EXPECT_EQ(kro::languageSuffix(kro::res_Location_en), "en");
     EXPECT_EQ(kro::languageSuffix(kro::res_Location_cht), "cht");
